A mistyped option on the Kelvorn command line only gets the usage line and the parser's terse complaint. The option names use underscores, so `--resource-path` is an easy slip, and the user has to compare spellings by eye to find it. When an unknown long option closely resembles a supported one, or is a shortened form of at least two letters, the usage error should also say which option was probably meant. Hyphens for underscores and capital letters should not get in the way. Names that resemble nothing should keep today's message, and a mistyped option must remain a usage error.

When `error` is not empty, the text for `Status::UsageError` is the `USAGE` line, then "Kelvorn: error: " with the error, then a newline. For a bad option that error is probably the parser's own `errorText()`, which names the unknown option but says nothing about the options that do exist. `USAGE` spells `--resource_path` and `--quillane_path` with underscores, while many command line tools use hyphens, so the likeliest slip differs from the right name by one character that is easy to overlook.

I could accept the hyphenated spelling as an alias, but that widens the command line for good and does nothing for other typos. Accepting abbreviations silently has the same drawback, and a guess about a path option could point the hub at a directory the user did not intend. A hint keeps the status at `UsageError` and leaves the decision with the user. It also fits the contract in the header, where `text` is ready to print: `app/main.cpp` calls `KelvornOptions::parse(arguments)` and needs no new field to carry the hint.

The hint needs two inputs: what was typed and what exists. `QCommandLineParser::unknownOptionNames()` supplies the first. For the second I don't want another list of names that can drift from the registered ones, so the four options go into one `known_options` list, which is handed to `parser.addOptions` and then to `suggestions`. The order stays help, version, resource path, quillane path, so the order in which the parser knows them does not change. Each option offers its last name, which for `help` must be the long form; the list of names given to `help` therefore has to end with "help".

For closeness I use the ordinary edit distance, counting insertions, removals and replacements, after lowering the case and turning hyphens into underscores. The limit is a third of the known name's length in integer division: 1 for `help`, 2 for `version` and 4 for the two 13-character path names. The 2 for `version` matters, because two swapped neighbouring letters cost two replacements. The same swap in `help`, such as `--hlep`, goes over its limit and gets no hint; a looser limit on a four-letter name would match too many unrelated words. Shortened forms are far away by distance, so a prefix of at least two letters counts as a match too.

Take `--resource-path Data`. Under the present lines the text is the usage line followed by "Kelvorn: error: Unknown option 'resource-path'.", assuming Qt's untranslated message. With the change, the same two lines are followed by "Did you mean '--resource_path' instead of '--resource-path'?". The input `--verison` has distance 2 from `version`, so it gets a hint for `--version`, whereas `--bogus` is too far from all four names and its text is the same as today.

Single letters need care. By default Qt reads `-vx` as a cluster of short options and reports each unknown letter by itself. A hint that quotes `--v` would misquote the user, so the prefix rule requires more than one character, and a one-letter name is too far from every long name to match by distance. Each hint repeats the spelling that was typed, so it still makes sense when several options are unknown or when the error line is about something else, such as a missing value.

The hints go after the existing newline, so the current message remains an unbroken prefix of the new text. With no unknown names `suggestions` returns an empty string, and an error about a positional argument should then read as before. Both helpers work on plain strings and need no application object, which `parse` promises not to require.

A test should pin the full text for `--resource-path`, a hint for `--RESOURCE_PATH`, one for `--verison` and one for `--res`. It should also check that `--bogus` and `-v` produce no hint, that two mistyped options produce two hint lines in the order given, and that the status is `UsageError` in all these cases.

@@ -8,10 +8,51 @@
 #include "kelvornversion.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 const QString USAGE = QStringLiteral("Usage: Kelvorn [-h] [--resource_path <path>] [--quillane_path <path>]");
+
+// The number of single-character insertions, removals and replacements that turn `from` into `to`.
+qsizetype edit_distance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// One line for each unknown name that is close to a known long option or abbreviates it.
+QString suggestions(const QStringList& unknown_names, const QList<QCommandLineOption>& known_options)
+{
+    QString text;
+    for (const QString& unknown : unknown_names) {
+        const QString typed = unknown.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+        for (const QCommandLineOption& option : known_options) {
+            const QString name = option.names().constLast();
+            // A single letter comes from a short option such as -v, so it is no abbreviation.
+            const bool abbreviated = typed.size() > 1 && name.startsWith(typed);
+            if (abbreviated || edit_distance(typed, name) <= name.size() / 3) {
+                text += QStringLiteral("Did you mean '--%1' instead of '--%2'?\n").arg(name, unknown);
+                break;
+            }
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -30,10 +71,8 @@
     const QCommandLineOption quillane_path(QStringLiteral("quillane_path"), QStringLiteral("Quillane path"),
                                            QStringLiteral("path"), options.quillane_path);
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(resource_path);
-    parser.addOption(quillane_path);
+    const QList<QCommandLineOption> known_options{help, version, resource_path, quillane_path};
+    parser.addOptions(known_options);
 
     QString error;
     // parse is used rather than process, so nothing is printed and the program does not exit here;
@@ -45,7 +84,8 @@
 
     if (!error.isEmpty()) {
         options.status = Status::UsageError;
-        options.text = USAGE + QStringLiteral("\nKelvorn: error: ") + error + QLatin1Char('\n');
+        options.text = USAGE + QStringLiteral("\nKelvorn: error: ") + error + QLatin1Char('\n')
+                       + suggestions(parser.unknownOptionNames(), known_options);
         return options;
     }
     // This is checked after errors and before --version, so -h together with --version prints the
